The by-name lookups in `HeadlessEngine` accept complete names only. A test that wants the numbered title pictures, or the number of plays among a family of sounds, has to spell out every file or write its own predicate or loop. Let a `*` in the name stand for any run of characters in `findByFile`, `findAllByFile`, `findByType` and both arguments of `audioCount`. A lone `*` should match any name that is present, but not a node without a picture or a call without a file. Names without a `*`, including empty ones, must keep today's results.

The lookups by name all come down to `==`. `findByFile` and `findAllByFile` compare `pictureFileOf(n)` with `fileName`, `findByType` compares `n.typeName()` with `typeName`, and `audioCount` compares `call.op` with `op` and `call.file` with `file`. This suits a test that is after one known picture or sound. It is awkward when the question concerns a group, such as the parts of a title or the sounds that share a prefix.

The assets do seem to be named in groups. A menu test looks up `MS_TitlePart2.png`, and a test of an activity counts plays of `GS_Water.mp3`, so prefixes and numbers probably carry meaning across the asset set. Today a caller who wants such a group must list its members and combine the results. For pictures the caller can also pass a hand-written predicate to `findAll`, and for sounds write a loop over the recorded calls. Each way repeats string handling that belongs in the harness.

I want the existing string parameters to understand `*`. The signatures can then stay as they are, which matters because many tests call these functions and there is no reason to give them a second set of methods. A regular expression would also express groups, but the dot in every file name would become a special character, so `GS_Water.mp3` would quietly change its meaning. With `*` as the only special character, ordinary file names keep their plain reading.

The comparison goes into one local helper, `nameMatches`, which takes the pattern first and the name second. Its first step looks for a `*`, and if there is none it returns `pattern == name`. That branch protects the existing callers, because a name without a star is decided by the same equality as now. It also covers the empty pattern, which equals only an empty name. `findByFile("")` therefore still finds a node without a picture, as its comment promises.

For a pattern with stars, the text before the first star must begin the name and the text after the last star must end it. The pieces between stars must then appear in order in what remains. Taking each piece at its earliest position is enough, since an earlier match leaves more of the name for the later pieces. No backtracking is needed, and the helper works on `std::string_view` without allocating. That is welcome because a search may call it for every node it visits.

Take `findAllByFile("MS_TitlePart*.png")` with a sprite showing `MS_TitlePart2.png` in the tree. Under the present comparison the two strings differ, so that sprite is not in the result. Under the new one the head `MS_TitlePart` takes 12 of the name's 17 characters and the tail `.png` takes 4. The remaining `2` falls to the star, so the sprite is returned.

For sounds, suppose the recorded calls hold one `playEffect` of `GS_Water.mp3`. `audioCount("playEffect", "GS_*")` gives 0 today, because no file is literally called `GS_*`, and it will give 1. I let `op` take a star as well, so `play*` counts the calls whose operation name begins with `play`. Without that, the two arguments of one function would follow different rules, which is easy to forget when writing a test.

The head and the tail must not share characters. The pattern `ab*ba` should not match `aba`, although that name both begins with `ab` and ends with `ba`. The helper compares the name's length with the sum of the two lengths first, here 3 against 4, and refuses. This check also makes the later subtraction of the two lengths safe. Two adjacent stars produce an empty piece, which is found at once and consumes nothing, so they behave like a single star.

The lone star needs a decision. Read strictly, any run of characters includes an empty run, so `*` would match the empty name that `pictureFileOf` gives for a node without a picture. `findAllByFile("*")` would then return every node in the tree, which helps nobody. I make a pattern with a star refuse an empty name, so the same call returns the nodes that do have a picture. In `audioCount` this separates two useful questions: an empty `file` still counts calls for any file, including calls that name none, while `*` counts only calls that name one.

A file whose real name contains a star is the one case where an existing argument could give a different answer. Such a name still matches itself, because the star can stand for a star, but it could now match other names too. I consider this acceptable, since a star is an unlikely character in an asset name. It is still worth searching the existing tests for such arguments. I do not add an escape character, because it would complicate the rule for a case that probably never arises.

The helper sits in the unnamed namespace, so a test cannot call it directly. I make it `constexpr` and place a few `static_assert` lines below it that state the rules with concrete names: plain equality, a star in the middle, pieces that must come in order, the overlap case and the empty names. The code base already relies on C++20, for instance with `std::span` and defaulted comparisons, so the string view operations this needs are available at compile time. A mistake in the matching would then stop the build.

Tests through the public functions should still confirm the wiring. One scene with two numbered sprites, one unrelated sprite and one plain node would be enough. It would show that the prefix pattern returns the two, that `*` returns three and that the empty name finds the plain node. For sound, one test should compare an empty `file` with `*` for an operation that names no file. The comments at the top of the file, at `audioCount` and at `findByFile` also have to state the new rule, because a caller would otherwise take these arguments as literal names.

@@ -2,7 +2,8 @@
  * Owns an Engine and drives it by hand: the caller alternates input with steps, and each step
  * ticks the director once. Touches are turned from design into view coordinates and handed to the
  * event dispatcher, while audio and platform calls end up in recorders that can be read
- * afterwards. The search methods walk the node tree of the running scene. The platform host is
+ * afterwards. The search methods walk the node tree of the running scene. Where a search or a
+ * count takes a name, a '*' in it stands for any run of characters. The platform host is
  * installed in the shared JniHelper instance and taken out by the destructor, so engines should
  * live one after another, not side by side.
  */
@@ -49,6 +50,44 @@
     image.clear(color);
     return image;
 }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, none
+// included. A pattern without a star is compared as it is. A pattern with one never fits an empty
+// name, so that "*" means "has a name" and leaves out nodes without a picture and calls without a
+// file.
+constexpr bool nameMatches(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == name;
+    if (name.empty()) return false;
+
+    // The text outside the stars is tied to the two ends of the name. The length is checked first
+    // because head and tail may not share characters.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+    // What is left of the pattern is a row of pieces, each led by its star. Taking each piece at
+    // its first place leaves the most room for those after it, so no other place need be tried.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+static_assert(nameMatches("Sprite", "Sprite") && !nameMatches("Sprite", "Sprite2"));
+static_assert(nameMatches("Part*.png", "Part2.png") && !nameMatches("Part*.png", "Part2.plist"));
+static_assert(nameMatches("*a*b*", "xaxbx") && !nameMatches("*b*a*", "ab"));
+static_assert(nameMatches("ab*ba", "abba") && !nameMatches("ab*ba", "aba"));
+static_assert(nameMatches("", "") && !nameMatches("", "a") && !nameMatches("*", ""));
 
 // Appends matches with a node before its children. With `firstOnly`, `out` must start empty: a
 // non-empty `out` after a child is what carries the stop up through the recursion.
@@ -118,11 +157,13 @@
     return m_engine->director();
 }
 
-// An empty `file` counts the calls of `op` for any file.
+// Both names may hold '*': "play*" counts music and effects together. An empty `file` counts the
+// calls of `op` for any file, also those that name none, while "*" counts only those that name
+// one.
 int HeadlessEngine::audioCount(std::string_view op, std::string_view file) const {
     int n = 0;
     for (const AudioCall& call : m_audioCalls) {
-        if (call.op == op && (file.empty() || call.file == file)) ++n;
+        if (nameMatches(op, call.op) && (file.empty() || nameMatches(file, call.file))) ++n;
     }
     return n;
 }
@@ -247,16 +288,19 @@
 }
 
 // An empty name matches nodes without a picture, since pictureFileOf gives an empty name for them.
+// A '*' stands for any run of characters, and "*" alone matches the nodes that have a picture. The
+// same holds for findAllByFile.
 Node* HeadlessEngine::findByFile(std::string_view fileName, Node* root) const {
-    return find([fileName](const Node& n) { return pictureFileOf(n) == fileName; }, root);
+    return find([fileName](const Node& n) { return nameMatches(fileName, pictureFileOf(n)); }, root);
 }
 
 std::vector<Node*> HeadlessEngine::findAllByFile(std::string_view fileName, Node* root) const {
-    return findAll([fileName](const Node& n) { return pictureFileOf(n) == fileName; }, root);
+    return findAll([fileName](const Node& n) { return nameMatches(fileName, pictureFileOf(n)); }, root);
 }
 
 Node* HeadlessEngine::findByType(std::string_view typeName, Node* root) const {
-    return find([typeName](const Node& n) { return n.typeName() == typeName; }, root);
+    // The class name may hold '*' too, as in "*Scene".
+    return find([typeName](const Node& n) { return nameMatches(typeName, n.typeName()); }, root);
 }
 
 // The bounding box is in the parent's coordinates, so the parent does the conversion; without a
